Semicolon-separated layout lists, such as tooltip texts and image values, have no way to carry a semicolon inside an item. A tooltip like "Fast; no sustain" always becomes two items, and the items after it move up by one. Let a backslash directly before a semicolon make that semicolon part of the item. An item that ends in a backslash must stay possible by doubling the backslash before the separator. Backslashes anywhere else must read as they do today, empty items must be kept, and lists without a backslash before a semicolon must give the same result as now.

zvSplitAtSemicolons searches for the next ';' from start, pushes the text between start and that position, and moves start behind the semicolon. It looks at nothing but the semicolon itself, so every semicolon in the text is a separator. An author who needs one inside an item has no spelling for it.

This matters most for tooltips. The button group and knob widgets fill tooltipTextsArray_ from this function, and a tooltip is ordinary prose in which a semicolon is quite likely. With "Fast; no sustain;Slow" the present loop gives "Fast", " no sustain" and "Slow". The author meant two items and gets three, and "Slow" sits at index 2 instead of 1. The widgets probably pick a tooltip by position, in which case the wrong text appears on every later state as well, and nothing signals an error.

A backslash before the semicolon is the obvious spelling, because it needs no second delimiter and no extra attribute. Doing this inside zvSplitAtSemicolons also means that its callers gain it without any change to their own code, and the signature stays as it is. A separate splitting function would need a declaration and a decision at each call site, which is more than this need justifies. Quotes around items are the other candidate, but quotes are common in visible text, so they would change the meaning of lists that work today.

The next question is which backslashes are special. If a backslash escaped whatever follows it, an item such as "dir\name" would lose a character although it contains no semicolon at all. I therefore give meaning only to the run of backslashes that stands directly before a semicolon. Each pair in that run stands for one backslash, and an odd one left over makes the semicolon literal. A backslash followed by any other character, or by the end of the text, is copied as it is.

The pair rule is needed because the escape would otherwise take something away. Today "a\;b" gives "a\" and "b", so an item can end in a backslash. Once "\;" means a literal semicolon, that item needs another spelling, and "a\\;b" supplies it: the run has two backslashes, one is kept, and the semicolon still separates. These are the inputs whose result changes, namely lists with at least one backslash directly before a semicolon. An existing layout that relies on such an item has to double the backslash. I expect that to be rare, but the layouts are worth a search for "\;".

Following the examples through the new loop, "Fast\; no sustain;Slow" first finds the semicolon after the backslash. The run length is 1, so the loop appends "Fast", adds ';' and continues without closing the item. The next semicolon has no backslash before it, so " no sustain" completes the first item, and the result is "Fast; no sustain" and "Slow". For "a\\;b" the run length is 2, half of it is kept, and the pieces are "a\" and "b". The present loop gives "a\\" and "b" for that second text.

Because an item can now span several semicolons, it can no longer be a single substr of the text. The loop needs a string that collects the parts until a real separator or the end arrives. That string has to be empty again after each push, so I call clear() after moving from it, since a moved-from string has no guaranteed content. std::move calls for <utility>, which I include directly.

Counting the run is a small backward scan, and its lower bound matters. It must not go past start, because the characters before start have already been handled, and the length passed to append subtracts the run from end - start. With the bound at start, the run can never be longer than that span, so the unsigned subtraction cannot wrap. I keep the count in a small static helper beside zvHasSuffix, which also looks at the tail of a piece of text and also has to mind an unsigned subtraction.

The handling of empty pieces stays. The comment example "a;;b;" still gives "a", "", "b" and "", and an empty text still gives one empty piece, because the branch without a further semicolon always pushes what has been collected. A list of image values without backslashes goes through the same appends and yields the same strings. The explanation at the top of the code should mention the escape too, since it describes how attribute text is read.

A test should pin down the two examples above, together with "a;;b;" and the empty text. It should also cover "a\;", which must give the single item "a;", and "\;;", which must give ";" and an empty item. A text with three backslashes before the semicolon should give one item holding a backslash and a semicolon. Finally, "dir\name;b" and a list ending in a lone backslash should show that backslashes elsewhere are left alone.

@@ -4,12 +4,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Turns layout attribute text into numbers, flags and lists by scanning the characters directly,
 // so malformed text gives a default value instead of an error. The attribute readers look the key
 // up first and use the fallback for a missing key; a key that is present but unreadable still goes
 // through the parser and gives 0 or false. No state is kept between calls, so their order does not
 // matter.
+//
+// In a list, a backslash directly before a semicolon makes the semicolon part of the item, so a
+// tooltip can contain one. An item that ends in a backslash doubles it before the separator.
+// Backslashes anywhere else are plain text.
 double zvLeadingNumber(const std::string& text) {
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -64,6 +69,14 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length of the run of backslashes that ends directly before position `at`. The scan stops at
+// `from`, so the result is never larger than at - from.
+static size_t zvBackslashesBefore(const std::string& text, size_t from, size_t at) {
+    size_t count = 0;
+    while (at - count > from && text[at - count - 1] == '\\') ++count;
+    return count;
+}
+
 const std::string* zvAttribute(const ZVAttributes& a, const char* key) {
     auto it = a.find(key);
     // The pointer refers into the map and is valid only while that entry exists.
@@ -82,13 +95,30 @@
 
 std::vector<std::string> zvSplitAtSemicolons(const std::string& text) {
     std::vector<std::string> pieces;
+    // The item being collected; it spans several rounds when it contains escaped semicolons.
+    std::string piece;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(';', start);
         // "a;;b;" gives "a", "", "b" and "".
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
+        if (end == std::string::npos) {
+            // No semicolon follows, so any backslash in the rest is plain text.
+            piece.append(text, start, std::string::npos);
+            pieces.push_back(std::move(piece));
+            return pieces;
+        }
+        // Each pair of backslashes before the semicolon stands for one backslash; an odd one left
+        // over escapes the semicolon. "a\;b" is the one item "a;b", "a\\;b" gives "a\" and "b".
+        const size_t slashes = zvBackslashesBefore(text, start, end);
+        piece.append(text, start, end - start - slashes + slashes / 2);
         start = end + 1;
+        if (slashes % 2 != 0) {
+            piece += ';';
+            continue;
+        }
+        pieces.push_back(std::move(piece));
+        // A moved-from string has no guaranteed content, so empty it for the next item.
+        piece.clear();
     }
 }
 
